The engine tests mostly check which record numbers a walk meets, and hardly look at what those records hold. An engine that showed the right numbers with wrong contents could pass the query, order and copy tests. Please compare the full record contents there, and after a put seen from a second work area. Please also cover reading back a put record, setting and clearing the deletion mark, appending under an index, cutting fields out by the reported layout, and reading at the end of the file or in an empty table. The table layer relies on these results, and existing checks must stay at least as strict.

The helper `walk()` returns the record numbers met on the way, and several tests stop there. The expression test compares `walk()` with `records`, and the order test compares it with `order`. Both show that the cursor visits the right places, but neither reads a record at any of them. A mix-up between a position in an index and the physical record it stands for could therefore go unnoticed, as long as `dbe_RecNo()` still reported the expected number.

The test with two work areas does read a record, but weakly. After the put from work area `a`, it asks only whether `current()` contains `FFFFFFFFFFFF`. The image that was put also has RECID 3, KEYID 2, type S, status T and the memo `changed`. If `b` saw the new code next to the old memo `hello world`, the present check would pass. With a comparison against the full 55-byte image, that same state fails.

The cause is that the expected contents have no reusable form. `fillSample` builds its seven images inline and passes them straight to `append`, so no later check can ask what record 5 should hold. There is already a `Key` struct, but it lacks a KEYID, and the sample does not use it. I complete the struct and describe the seven sample records with it, which gives one source both for filling the table and for checking it.

I could instead write the expected image by hand in each test that needs one. That would repeat the sample values in many places, and a changed sample value would then have to be found in all of them. Reading the expected bytes back from the table file would be shorter, but it would compare the engine with its own output. Images built from the described sample stay independent of what the engine stored.

The order of the seven records matters, because other tests name them by number. I keep the values and their sequence exactly as `fillSample` has them now, and turn the status text into the bool that `Key` already declares: T becomes true and F becomes false. Record 1 keeps its blank RECID and KEYID. The six-string form of `keyImage` stays, since many tests call it for images outside the sample, and a second form takes a `Key` and passes its parts on.

`current()` has a gap of its own. It ignores the result of `dbe_GetRecord`, although the interface says this call returns 0 at the end of the file. With a record size of 55, the helper allocates 56 zero bytes and cuts them to 55. If the engine leaves the buffer alone at the end, the caller today gets 55 zero bytes that look like a record of the right length. I make the helper return an empty array in that case, so that a test can tell a missing record from a real one.

With those pieces, a second walk that collects images fits next to the existing one. I keep `walk()` and add the contents check after each record-number check, instead of replacing it. The numbers give a clear failure when the order is wrong, and the images give one when the contents are wrong. For the row `KEYCODE = 'abc'`, the record-number check expects 5, and the new one expects the image with RECID 3, code `abc` and memo `hello world`.

The index test gets the same treatment after its put. Record 7 receives RECID 0 and moves to the front, so the expected images are the new one followed by those of records 2 and 3. This pins down that the key moved together with its record, and that the neighbours kept their bytes. The test of the copied table, which now counts seven records once the copy is open, also reads them and compares them with the sample in physical order.

In the test with two work areas I also look at what a refused put leaves behind. Today the test checks that `b` gets a false result, but not that the record survives. A put that reported failure after writing would pass. After the refusal I read the record through `b` and directly from the file, and both must still hold the image from `a`. The file offset follows from the 225-byte header and the 55-byte record size: record 5 starts at 225 + 4 * 55, which is 445.

A separate data-driven test should cover what a put may carry. Useful images fill each field to its last byte, leave each field blank, use bytes above 127, contain quotes and inner blanks, or start with the deletion mark. The interface promises that text passes through as bytes, so what comes back must equal what went in. I check the same image through the writing work area, in the file, through a second work area, and after closing and reopening. The other six records are compared too, because a wrong offset would damage a neighbour.

The deletion mark deserves its own short test as well, because a mark must also be removable. Putting `*` in the first byte must make `dbe_Deleted()` true without changing the fields or the record count, and putting the live image back must restore the sample. I expect the marked record to stay in a plain walk, because the tests probably run with `dbe_SetDeleted` at 0. I do not test the other setting, since the interface does not spell out its effect on walks.

Two edges concern the end of the file. The interface says that `dbe_Go` with 0 or a number out of range goes to the end, where the record number is the count plus one. For seven records, going to 0, 8 or 1000 must therefore give record number 8 and no image. A fresh table with no records must report number 1 and the end at once. I leave the return value of `dbe_Go` alone, because its meaning is not documented.

An append under an index joins several of these promises. After `dbe_AppendBlank` the cursor must be on record 8, and the count must be 8. Once RECID 5 is put there, the RECID order must read 1, 4, 2, 3, 6, 5, 8, 7, because 5 falls between RECID 3 in record 5 and RECID 10 in record 7. I do not pin down the bytes of the blank record before the put, since a blank logical field could be stored in more than one way.

Finally, the layout calls should be tested against real contents. Cutting the six fields out with `dbe_FieldOffset` and `dbe_FieldWidth` and comparing them with the padded sample values ties the reported numbers to the image. One more check gives `dbe_GetRecord` a buffer filled with `#` that is two bytes longer than the record: byte 55 must become 0 and byte 56 must stay `#`. None of this needs an engine change, because each expectation rests on the documented interface or on behaviour that the tests already rely on.

@@ -17,7 +17,8 @@
 namespace {
 
 struct Key {
-    QByteArray recId; // as the field text, right-aligned by the caller or blank
+    QByteArray recId; // as the field text, blank in a header record; keyImage aligns it
+    QByteArray keyId; // likewise
     QByteArray keyCode;
     QByteArray keyType;
     bool status;
@@ -39,6 +40,43 @@
     // 1 + 10 + 5 + 12 + 1 + 1 + 25 = 55 bytes, the record size that dbe_RecSize reports.
     return " " + pad(recId, 10, true) + pad(keyId, 5, true) + pad(code, 12) + pad(type, 1) + pad(status, 1) +
            pad(memo, 25);
+}
+
+QByteArray keyImage(const Key& key) {
+    return keyImage(key.recId, key.keyId, key.keyCode, key.keyType, key.status ? "T" : "F", key.memo);
+}
+
+// The records of the sample table; record n is at index n - 1. Record 1 is a header record with
+// blank RECID and KEYID. The others carry RECIDs 1, 2, 0, 3, 2 and 10, giving duplicate 2s and two
+// zeros for the order and seek tests.
+QList<Key> sampleKeys() {
+    return {
+        {"", "", "<unknown>", "", false, "<unknown>"},  // 1: header record
+        {"1", "0", "ABC", "M", true, "Hello"},          // 2
+        {"2", "1", "ABCDEF", "M", false, ""},           // 3
+        {"0", "0", "<EMPTY>", "S", false, ""},          // 4
+        {"3", "2", "abc", "S", true, "hello world"},    // 5
+        {"2", "1", "0123456789AB", "S", false, "Memo"}, // 6
+        {"10", "9", "<EMPTY>", "M", false, ""},         // 7
+    };
+}
+
+// The record images of the sample table in physical order.
+QList<QByteArray> sampleImages() {
+    QList<QByteArray> images;
+    const QList<Key> keys = sampleKeys();
+    for (const Key& key : keys)
+        images << keyImage(key);
+    return images;
+}
+
+// The sample images of the given record numbers, in the order given.
+QList<QByteArray> sampleAt(const QList<int>& recNos) {
+    const QList<QByteArray> all = sampleImages();
+    QList<QByteArray> images;
+    for (int recNo : recNos)
+        images << all.at(recNo - 1);
+    return images;
 }
 
 // A work area with a non-empty alias is open. dbe_Close acts on the selected work area, so each
@@ -79,11 +117,13 @@
     QVERIFY(dbe_PutRecord(image.constData()));
 }
 
-// The buffer is one byte longer than a record and is cut back to the record size after the engine
-// fills it.
+// The image of the current record, or an empty array at the end of the file, where the engine gives
+// no record. The buffer is one byte longer than a record, for the 0 that the engine puts after it,
+// and is cut back to the record size.
 QByteArray current() {
     QByteArray buffer(dbe_RecSize() + 1, '\0');
-    dbe_GetRecord(buffer.data());
+    if (!dbe_GetRecord(buffer.data()))
+        return QByteArray();
     buffer.truncate(dbe_RecSize());
     return buffer;
 }
@@ -109,6 +149,27 @@
     return f.readAll();
 }
 
+// One record as it stands in a key-list file: the header takes 225 bytes and each record 55.
+QByteArray recordOnDisk(const QString& path, int recNo) {
+    return fileBytes(path).mid(225 + (recNo - 1) * 55, 55);
+}
+
+// The bytes of one field of the current record, cut out by the layout that the engine reports.
+QByteArray fieldText(const char* name) {
+    return current().mid(dbe_FieldOffset(name), dbe_FieldWidth(name));
+}
+
+// Record images met walking the selected work area from top to bottom, capped like walk.
+QList<QByteArray> walkRecords() {
+    QList<QByteArray> images;
+    dbe_GoTop();
+    while (!dbe_Eof() && images.size() < 10000) {
+        images << current();
+        dbe_Skip(1);
+    }
+    return images;
+}
+
 } // namespace
 
 // Every test works on keys.dbf in one temporary folder through the engine's global work areas.
@@ -123,15 +184,9 @@
     void fillSample() {
         QVERIFY(createKeyTable(path));
         QVERIFY(use(path, "SAMPLE") > 0);
-        // Record 1 is a header record with blank RECID and KEYID. The others carry RECIDs 1, 2, 0,
-        // 3, 2 and 10, giving duplicate 2s and two zeros for the order and seek tests.
-        append(keyImage("", "", "<unknown>", "", "F", "<unknown>"));  // 1: header record
-        append(keyImage("1", "0", "ABC", "M", "T", "Hello"));         // 2
-        append(keyImage("2", "1", "ABCDEF", "M", "F", ""));           // 3
-        append(keyImage("0", "0", "<EMPTY>", "S", "F", ""));          // 4
-        append(keyImage("3", "2", "abc", "S", "T", "hello world"));   // 5
-        append(keyImage("2", "1", "0123456789AB", "S", "F", "Memo")); // 6
-        append(keyImage("10", "9", "<EMPTY>", "M", "F", ""));         // 7
+        const QList<QByteArray> images = sampleImages();
+        for (const QByteArray& image : images)
+            append(image);
     }
 
 private slots:
@@ -322,6 +377,8 @@
         // Walking the work area shows only the matching records, and DBFilter gives the query text
         // back unchanged.
         QCOMPARE(walk(), records);
+        // The records read on the way hold what the sample put under those numbers.
+        QCOMPARE(walkRecords(), sampleAt(records));
         QCOMPARE(QByteArray(dbe_DBFilter()), e);
         // An empty query clears the filter, and all seven records show again.
         QVERIFY(dbe_Query(""));
@@ -357,6 +414,8 @@
         QCOMPARE(n, 1);
         QVERIFY(QFile::exists(file));
         QCOMPARE(walk(), order);
+        // The index leads to the contents of each record, not only to its number.
+        QCOMPARE(walkRecords(), sampleAt(order));
         QCOMPARE(dbe_IndexOrd(), 1);
         // The tag name is the file's base name in capitals.
         QCOMPARE(QByteArray(dbe_TagName(1)), QByteArray("ORDER"));
@@ -373,8 +432,11 @@
         QCOMPARE(walk(), (QList<int>{2, 3, 7}));
         dbe_Go(7);
         // The put updates the index, and record 7's new RECID 0 moves it to the front.
-        QVERIFY(dbe_PutRecord(keyImage("0", "0", "<EMPTY>", "M", "F", "").constData()));
+        const QByteArray moved = keyImage("0", "0", "<EMPTY>", "M", "F", "");
+        QVERIFY(dbe_PutRecord(moved.constData()));
         QCOMPARE(walk(), (QList<int>{7, 2, 3}));
+        // Record 7 shows its new contents in its new place, and records 2 and 3 keep theirs.
+        QCOMPARE(walkRecords(), QList<QByteArray>{moved} + sampleAt({2, 3}));
         QCOMPARE(dbe_SysProp(DBE_PROP_ORDER_COUNT, nullptr), 1);
         // Skipping backwards stops at the first record shown, with the beginning-of-file mark.
         dbe_GoTop();
@@ -452,14 +514,18 @@
         dbe_Select(a);
         dbe_Go(5);
         QVERIFY(dbe_Rlock(5));
-        QVERIFY(dbe_PutRecord(keyImage("3", "2", "FFFFFFFFFFFF", "S", "T", "changed").constData()));
+        const QByteArray changed = keyImage("3", "2", "FFFFFFFFFFFF", "S", "T", "changed");
+        QVERIFY(dbe_PutRecord(changed.constData()));
         dbe_Select(b);
         dbe_Go(5);
-        // b sees a's put without reopening the file.
-        QVERIFY(current().contains("FFFFFFFFFFFF"));
+        // b sees a's put, the whole record, without reopening the file.
+        QCOMPARE(current(), changed);
         // The lock of one work area holds off the other.
         QVERIFY(!dbe_Rlock(5));
         QVERIFY(!dbe_PutRecord(keyImage("3", "2", "000000000000", "S", "T", "").constData()));
+        // The refused put leaves the record as a wrote it, in the engine and in the file.
+        QCOMPARE(current(), changed);
+        QCOMPARE(recordOnDisk(path, 5), changed);
         dbe_Select(a);
         // Unlocking in a lets b take the lock.
         dbe_Unlock(0);
@@ -518,6 +584,7 @@
         QVERIFY(c > 0);
         // The copy opens as a table with all seven records.
         QCOMPARE(dbe_RecCount(), 7);
+        QCOMPARE(walkRecords(), sampleImages());
     }
 
     void shouldRefuseBadFilesAndChangeNothing_data() {
@@ -625,6 +692,143 @@
         // Close writes nothing into the replaced file, so only the outside text remains.
         dbe_Close();
         QCOMPARE(fileBytes(path), QByteArray("replaced"));
+    }
+
+    // A put replaces the whole record image, the deletion flag included, and touches no other
+    // record.
+    void shouldReadBackTheRecordThatWasPut_data() {
+        QTest::addColumn<QByteArray>("image");
+
+        QTest::newRow("fields filled to the last byte")
+            << keyImage("9999999999", "99999", "ABCDEFGHIJKL", "M", "T", QByteArray(25, 'Z'));
+        QTest::newRow("blank fields") << keyImage("", "", "", "", "", "");
+        // Text passes through as bytes, without code-page translation.
+        QTest::newRow("bytes above 127")
+            << keyImage("7", "6", "\xC4\xD6\xDC", "S", "F", "\xE4\xF6\xFC\xDF\x80");
+        QTest::newRow("quotes and inner blanks")
+            << keyImage("7", "6", "'A' \"B\"", "S", "F", "  two  blanks");
+        // The first byte of an image is the deletion flag.
+        QTest::newRow("marked as deleted") << "*" + keyImage("0", "0", "<EMPTY>", "S", "F", "").mid(1);
+    }
+
+    void shouldReadBackTheRecordThatWasPut() {
+        QFETCH(QByteArray, image);
+        fillSample();
+        QList<QByteArray> expected = sampleImages();
+        expected[3] = image;
+        dbe_Go(4);
+        QVERIFY(dbe_PutRecord(image.constData()));
+        // The cursor stays on the record, and the engine and the file both give the new image.
+        QCOMPARE(dbe_RecNo(), 4);
+        QCOMPARE(current(), image);
+        QCOMPARE(dbe_Deleted() != 0, image.startsWith('*'));
+        QCOMPARE(recordOnDisk(path, 4), image);
+        QCOMPARE(walkRecords(), expected);
+
+        // A second work area on the same file reads the same records.
+        QVERIFY(use(path, "SAMPLE1") > 0);
+        QCOMPARE(walkRecords(), expected);
+
+        // So does a work area that opens the file after everything was closed.
+        closeAll();
+        QVERIFY(use(path, "AGAIN") > 0);
+        QCOMPARE(walkRecords(), expected);
+    }
+
+    void shouldSetAndClearTheDeletionMark() {
+        fillSample();
+        const QByteArray live = sampleImages().at(4);
+        dbe_Go(5);
+        QVERIFY(!dbe_Deleted());
+        QVERIFY(dbe_PutRecord(("*" + live.mid(1)).constData()));
+        QVERIFY(dbe_Deleted());
+        // A marked record still counts and keeps its fields.
+        QCOMPARE(dbe_RecCount(), 7);
+        QCOMPARE(fieldText("KEYCODE"), pad("abc", 12));
+        // The mark belongs to record 5 alone.
+        dbe_Go(6);
+        QVERIFY(!dbe_Deleted());
+        // Putting the live image back clears the mark and restores the sample.
+        dbe_Go(5);
+        QVERIFY(dbe_PutRecord(live.constData()));
+        QVERIFY(!dbe_Deleted());
+        QCOMPARE(walkRecords(), sampleImages());
+    }
+
+    void shouldAppendUnderAnIndex() {
+        fillSample();
+        QVERIFY(dbe_Index(QFile::encodeName(dir.filePath("a.ntx")).constData(), "RECID", 0, 0, nullptr) == 1);
+        // The new record goes to the end of the file wherever the cursor was, and becomes current.
+        dbe_Go(2);
+        QVERIFY(dbe_AppendBlank());
+        QCOMPARE(dbe_RecCount(), 8);
+        QCOMPARE(dbe_RecNo(), 8);
+        QVERIFY(!dbe_Eof());
+        const QByteArray added = keyImage("5", "4", "NEW", "S", "T", "added");
+        QVERIFY(dbe_PutRecord(added.constData()));
+        QCOMPARE(current(), added);
+        QCOMPARE(recordOnDisk(path, 8), added);
+        // RECID 5 comes between RECID 3 in record 5 and RECID 10 in record 7.
+        QCOMPARE(walk(), (QList<int>{1, 4, 2, 3, 6, 5, 8, 7}));
+        // In physical order the new record follows the untouched sample.
+        dbe_SetOrder(0);
+        QCOMPARE(walkRecords(), sampleImages() + QList<QByteArray>{added});
+    }
+
+    // The reported offsets and widths cut the values of the sample out of the record images.
+    void shouldCutFieldsOutByTheReportedLayout() {
+        fillSample();
+        const QList<Key> keys = sampleKeys();
+        for (int i = 0; i < keys.size(); ++i) {
+            const Key& key = keys.at(i);
+            dbe_Go(i + 1);
+            QCOMPARE(fieldText("RECID"), pad(key.recId, 10, true));
+            QCOMPARE(fieldText("KEYID"), pad(key.keyId, 5, true));
+            QCOMPARE(fieldText("KEYCODE"), pad(key.keyCode, 12));
+            // Names are found in any case here too.
+            QCOMPARE(fieldText("KeyType"), pad(key.keyType, 1));
+            QCOMPARE(fieldText("keystatus"), QByteArray(key.status ? "T" : "F"));
+            QCOMPARE(fieldText("keymemo"), pad(key.memo, 25));
+        }
+    }
+
+    void shouldFillTheBufferWithTheRecordAndAZero() {
+        fillSample();
+        dbe_Go(3);
+        // Two bytes more than a record: one for the 0 and one that must stay as it is.
+        QByteArray buffer(dbe_RecSize() + 2, '#');
+        QVERIFY(dbe_GetRecord(buffer.data()));
+        QCOMPARE(buffer.left(55), sampleImages().at(2));
+        QCOMPARE(buffer.at(55), '\0');
+        QCOMPARE(buffer.at(56), '#');
+    }
+
+    void shouldGiveNoRecordAtTheEndOfFile() {
+        fillSample();
+        // 0 and numbers past the last record all lead to the end, numbered RecCount + 1.
+        for (int recNo : {0, 8, 1000}) {
+            dbe_Go(2);
+            QVERIFY(!dbe_Eof());
+            dbe_Go(recNo);
+            QVERIFY(dbe_Eof());
+            QCOMPARE(dbe_RecNo(), 8);
+            QVERIFY(current().isEmpty());
+        }
+        // A valid number leads back to a record.
+        dbe_Go(7);
+        QVERIFY(!dbe_Eof());
+        QCOMPARE(current(), sampleImages().at(6));
+    }
+
+    void shouldStandAtTheEndOfAnEmptyTable() {
+        QVERIFY(createKeyTable(path));
+        QVERIFY(use(path, "EMPTY") > 0);
+        QCOMPARE(dbe_RecCount(), 0);
+        dbe_GoTop();
+        QVERIFY(dbe_Eof());
+        QCOMPARE(dbe_RecNo(), 1);
+        QVERIFY(current().isEmpty());
+        QVERIFY(walkRecords().isEmpty());
     }
 
     void shouldReportLayout() {
